When a check in the looped cases of ShadedPalettes or ClearAndFillFollowTheClip fails, the output is hard to match to its case: some checks name none, and others print raw flag or colour numbers. Failure text should identify the case in the source's own terms.

ShadedPalettes runs four checks for each of five cases, but only the check on p[0] carries a message. That message is the level and the numeric flags, so the first case reads "50 256", and the case with both flags reads "100 768". The checks on p[1], p[2] and p[200] say nothing about the case. Their expected values don't help either: p[1] must be 0xF81F in every round, p[200] must be 0 in every round, and p[2] must be 0x0000 in four of the five. If p[1] were shaded by mistake in one round, the output would give the line but not the level or the flags.

The clear loop in ClearAndFillFollowTheClip has a milder form of the same problem. Its two checks compare against colour, so googletest does print the expected value, but as a decimal number. A failure for 0xF81F shows 63519, which the reader has to convert before finding it in the list of colours.

I could append a message to each bare check, but that repeats the same text and the next check added would probably miss it. SCOPED_TRACE at the top of the loop body attaches to every check in that round and ends with the round, so the later check that level 250 is clamped to 100 doesn't inherit a stale case. I give Case a short text for the way of shading and take the level from the case's own data, so the number in the message can't drift from the number used. The old suffix on p[0] then becomes redundant. The clear loop needs no extra data, because printing the colour in hexadecimal is enough.

With this in place, any failure in the first round carries "darken at level 50", and the round with both flags carries "darken and lighten at level 100". A failed clear to 0xF81F carries "cleared to 0xf81f". The levels, flags, colours and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. Since passing runs show none of this text, a quick look at it means breaking one expected value temporarily.

@@ -108,6 +108,7 @@
   Open(test::FrameLayout(3, 16, false), 3);
   const uint16_t entries[3] = {0xFFFF, 0xF81F, 0x0000};
   struct Case {
+    const char* shading;  // the flags in words, for the failure text
     int level;
     uint32_t flags;
     uint16_t white, black;
@@ -116,14 +117,17 @@
   // turns both black, and full lightening turns both white. With both flags set, darkening is what
   // shows, and with no flag the entries pass through. The key entry 0xF81F is never shaded.
   for (const Case& c :
-       {Case{50, CANVAS_DARKEN, 0x7BEF, 0x0000}, Case{100, CANVAS_DARKEN, 0x0000, 0x0000},
-        Case{100, CANVAS_LIGHTEN, 0xFFFF, 0xFFFF},
-        Case{100, CANVAS_DARKEN | CANVAS_LIGHTEN, 0x0000, 0x0000}, Case{100, 0, 0xFFFF, 0x0000}}) {
+       {Case{"darken", 50, CANVAS_DARKEN, 0x7BEF, 0x0000},
+        Case{"darken", 100, CANVAS_DARKEN, 0x0000, 0x0000},
+        Case{"lighten", 100, CANVAS_LIGHTEN, 0xFFFF, 0xFFFF},
+        Case{"darken and lighten", 100, CANVAS_DARKEN | CANVAS_LIGHTEN, 0x0000, 0x0000},
+        Case{"no flag", 100, 0, 0xFFFF, 0x0000}}) {
+    SCOPED_TRACE(testing::Message() << c.shading << " at level " << c.level);
     m_screen->SetShadeLevel(c.level);
     // The size is in bytes, so sizeof entries means three entries.
     m_screen->SetPalette(entries, sizeof entries, 0xF81F, c.flags);
     const uint16_t* p = m_screen->GetPalette();
-    EXPECT_EQ(p[0], c.white) << c.level << " " << c.flags;
+    EXPECT_EQ(p[0], c.white);
     EXPECT_EQ(p[1], 0xF81F);
     EXPECT_EQ(p[2], c.black);
     // Entries past a short palette are black.
@@ -199,6 +203,8 @@
   Open(test::FrameLayout(3, 16, false), 1);  // rotation 2
   m_screen->BeginDraw();
   for (uint16_t colour : {0x0000, 0xF81F, 0x1212}) {
+    // In hexadecimal, as the colours are written in the list above.
+    SCOPED_TRACE(testing::Message() << "cleared to 0x" << std::hex << colour);
     m_screen->Clear(colour);
     EXPECT_EQ(Physical(0, 0), colour);
     EXPECT_EQ(Physical(319, 239), colour);
